The threshold check helps people who type "55,5" by suggesting "55.5", but the suggestion is missing when the same number is typed in full-width mode, with Arabic-Indic or Persian digits, with an Arabic decimal separator or comma, or with a typographic minus sign pasted from a document. Those users only learn that their text is refused. The hint should also appear for these forms and show the number in plain ASCII, for example "Use a decimal point: -12.5" for "−12,5". What is accepted as a threshold must not change, and texts in plain ASCII must keep the hints they get now.

DecimalCommaHint looks for exactly one ASCII comma and no ASCII point, replaces that comma with a point and passes the result to ScanNumber. This serves a keyboard set for German well, since "55,5" is pure ASCII there. Other keyboards and copied text give the same number in other characters, and the function does not know any of them.

There are two ways in which the hint gets lost. If the comma itself is not the ASCII one, text.find(',') returns npos and the function returns an empty string at once. If the comma is ASCII but the sign or the digits are not, the function gets as far as ScanNumber, which knows only plain decimal numbers, so the text cannot pass as a number as a whole.

Take "５５，５", typed with full-width input. Its comma is U+FF0C, in UTF-8 the bytes EF BC 8C, and none of these bytes equals ','. Under the present lines comma is npos and the result is empty. Once the text is folded to "55,5" before the search, the comma is found at index 2, pointed becomes "55.5", and the hint reads "Use a decimal point: 55.5".

The second example is "−12,5" with U+2212 as its sign, as word processors and spreadsheets often write it. Today the ASCII comma is found and pointed becomes "−12.5", but the text begins with the byte E2, where no number can start, so there is no hint. After folding, pointed is "-12.5" and the hint shows exactly that. This case is the more annoying one, because the typographic minus looks almost the same as the ASCII one on the screen.

The fix belongs in the hint and not in the check. I could let CheckThresholdText accept these forms, but it passes a text to the same ScanNumber as ReadNumber does, and a text that passes the check should mean the same value when it is read. If only the check became more tolerant, "５５.５" would pass as 55.5 and still read as 0. Making the reading tolerant as well would change what configuration files mean, which is far more than this need justifies.

So I keep the refusal strict and make only the advice wiser. The comment in CheckThresholdText should state this, because someone who sees the folding in DecimalCommaHint may otherwise be tempted to use it in the check too. The condition there stays as it is, and I only add the reason to its comment. The comment at the top of the file gets a similar sentence.

For the folding I want a small table of sequences with the ASCII character that each one stands for. It holds the Arabic decimal separator U+066B, the Arabic comma U+060C, the full-width comma U+FF0C, the minus sign U+2212, and the full-width minus and plus signs. The Arabic comma is there because people type it when their layout makes the proper separator hard to reach. I write the entries as byte escapes with the code point in a comment, so they do not depend on the source encoding the compiler assumes.

Thirty digit entries would bloat that table, and they follow a pattern. In each of the three scripts, Arabic-Indic from U+0660, Persian from U+06F0 and full-width from U+FF10, the ten digits differ only in the last UTF-8 byte, and these bytes are consecutive. Storing each script's zero is therefore enough: if the leading bytes match, the difference between the last bytes is the digit. I take that difference on unsigned char values, because the bytes lie above 0x7F and plain char may be signed.

The range check on that difference matters. The Arabic decimal separator shares its lead byte D9 with the Arabic-Indic digits, and its last byte AB is 11 above the zero's A0. A bound of 0 to 9 keeps it from being taken for a digit, whatever order the two tables are searched in. With both tables in place, "١٢٫٥" folds to "12,5" and yields the hint with 12.5.

A byte that matches nothing is copied unchanged, one at a time. Letters other than an exponent's "e", stray bytes and malformed UTF-8 therefore stay in the text and still keep it from being a number as a whole. Valid UTF-8 cannot match in the middle of a character either, since every table entry begins with a lead byte. The loop always advances by at least one byte, so it ends for any input.

Folding has to come before the comma is counted, not after it. Counting on the folded text means that "1，2,3" holds two commas and gives no hint, the same answer that "1,2,3" gets. It also lets me keep the index from the first search and write the point there, instead of searching pointed a second time. A text with an ASCII point next to any of these commas gets no hint, just as "1,000.5" gets none.

For pure ASCII text the folding is the identity, because every table entry starts with a byte above 0x7F. The leading blanks contain neither commas nor points, so skipping them before the search instead of after it makes no difference to the counts. Hence the ASCII inputs that yield a hint today yield the same one, including "500,5", whose value is out of range and whose hint is deliberately still given.

The callers need no change. In src/config/transfer.cpp the hint is appended to the range message, and src/config/file_check.cpp asks for it with the text written in the file, so both will simply receive a hint in more cases. The translated pattern stays the same, and its argument is now plain ASCII whenever a hint appears. The toStdString calls in the user interface code deliver UTF-8, but I still have to check that the text reaching the check from a file is UTF-8 too. If it is not, the likely outcome is just that no hint appears, as today.

Tests should pin one case for each script with its own separator, the pasted minus with an ASCII comma, and a full-width sign. They should also cover the refusals: two commas of different kinds, a folded comma together with a point, and a folded number followed by a letter all give an empty string. One further check is worth having beside them, namely that CheckThresholdText still returns nothing for "−12.5" and for "５５.５". It keeps the line between advising and accepting where it is.

@@ -2,7 +2,8 @@
  * Converts configuration text to values and back by its own rules rather than the locale's.
  * ScanNumber does the number reading, the Read functions turn the result into the record's types
  * with clamping, and the Format functions write fixed forms. CheckThresholdText and
- * DecimalCommaHint judge what the user typed.
+ * DecimalCommaHint judge what the user typed. The hint alone also knows digits, signs and commas
+ * beyond ASCII; reading and checking take only the ASCII ones.
  */
 #include "value_text.h"
 
@@ -20,6 +21,29 @@
 constexpr double LowestThreshold = -100.0;
 constexpr double HighestThreshold = 100.0;
 
+// A character that some keyboards and documents give in a number, and the ASCII one it stands for.
+struct Lookalike {
+    std::string_view written;  // UTF-8
+    char plain;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\xD9\xAB", ','},      // U+066B Arabic decimal separator
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+};
+
+// The zero of each further script in UTF-8. Its digits one to nine differ from it in the last byte
+// only, which counts up from the zero's.
+constexpr std::string_view ScriptZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
 // Skips spaces only, so a leading tab is left for ScanNumber to meet.
 std::size_t skipBlanks(std::string_view text)
 {
@@ -27,6 +51,45 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i;
+}
+
+struct PlainChar {
+    char value;
+    std::size_t length;  // the bytes of the text that it stands for
+};
+
+// The ASCII character for the beginning of text, which must not be empty. A byte that begins no
+// known character stands for itself.
+PlainChar plainCharAt(std::string_view text)
+{
+    for (const Lookalike& entry : Lookalikes) {
+        if (text.substr(0, entry.written.size()) == entry.written)
+            return {entry.plain, entry.written.size()};
+    }
+    for (const std::string_view zero : ScriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        // Unsigned, as these bytes are negative where char is signed.
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {text.front(), 1};
+}
+
+// The text with its known digits, signs and commas in ASCII; ASCII text comes back unchanged.
+std::string foldToAscii(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const PlainChar next = plainCharAt(text);
+        folded += next.value;
+        text.remove_prefix(next.length);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     const std::size_t start = skipBlanks(text);
     const NumberScan scan = ScanNumber(text.substr(start));
     // Any byte left after the number refuses the text, as does a number that overflowed or
-    // underflowed.
+    // underflowed. Digits, signs and commas beyond ASCII are refused in the same way, so a text that
+    // passes here has the same value in ReadNumber.
     if (!scan.found || start + scan.end != text.size() || scan.range != NumberRange::InRange)
         return std::nullopt;
     // The range is inclusive: "100" passes, but "100.01" does not.
@@ -121,13 +185,15 @@
 
 std::string DecimalCommaHint(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
+    // Folded first, so that commas of every known kind count alike and the hint shows what to type:
+    // a full-width "55,5" gives "55.5", and a typographic minus becomes "-".
+    std::string pointed = foldToAscii(text.substr(skipBlanks(text)));
+    const std::size_t comma = pointed.find(',');
     // Exactly one comma and no point are required, so "1,000.5" and "1,2,3" give no hint.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos
-        || text.find('.') != std::string_view::npos)
+    if (comma == std::string::npos || pointed.find(',', comma + 1) != std::string::npos
+        || pointed.find('.') != std::string::npos)
         return {};
-    std::string pointed(text.substr(skipBlanks(text)));
-    pointed[pointed.find(',')] = '.';
+    pointed[comma] = '.';
     const NumberScan scan = ScanNumber(pointed);
     // The range is not checked here, so "500,5" still gets the hint "500.5" while the threshold
     // itself is refused as out of range.
